In UserIrScanner::scanFiles, the condition that decides whether a path is the preferred file is written out separately for the load order, for refusals and for the final position. The two result lists are also sorted by near-identical comparators. If one copy changes without the others, the preferred file could be tried first but reported like any other file. Please have the scan state each of these two rules in one place, so that they cannot drift apart. Results must stay exactly as they are: load order, refusals, sorting and the preferred position.

scanFiles answers one question in three places: is this path the preferred file? The loop that fills order asks it in negated form, as `! hasPreferred || path != preferredPath`. The refuse lambda asks `hasPreferred && path == preferredPath`, and the find_if predicate near the end asks the same about `ir.path`. The three agree today, but a reader has to apply De Morgan to the first to see that. The two stable_sort calls repeat each other as well: both compare two strings with `compare (...) < 0`, and they differ only in how an element yields its name.

The copies matter because they have to agree for the result to make sense. Suppose someone changes the path comparison in refuse so that it no longer matches `preferredPath`, and forgets the ordering loop. A preferred file that fails to load would then land in `result.refused` instead of setting `preferredRefusal`. If the find_if predicate were the one changed that way, `preferredPosition` would stay at its default although the file loaded. Nothing is wrong with the output at present, so this is purely a restructuring.

For the first rule I add a local lambda, isPreferred, directly after hasPreferred. It captures hasPreferred and preferredPath, so each of the three places passes only a path. I considered a free function, but it would need both values as parameters at each call, which brings back part of the repetition. I also considered replacing a folder path with an empty string and dropping hasPreferred. An empty entry in paths would then compare equal to the missing preferred path, and the ordering loop would skip it instead of trying it. Keeping the flag inside the predicate avoids that change.

For the second rule I add a small template, sortByName, in an anonymous namespace above the class members. It takes the vector and a callable that gives the name of an element. The two lists hold different element types, and refused entries have only a path, so a callable is the simplest way to cover both. It has to remain a stable_sort: two impulse responses called "room" from different folders must keep the order in which they were loaded. The name callable for irs returns a juce::String by value, which only copies a reference-counted handle, so I accept that cost for the simpler call.

Take paths of "/irs/b.wav" and "/irs/a.wav" with "/irs/b.wav" preferred, and assume both load with the names "b" and "a". Under the present lines order becomes b, a, because the copy of b in paths is skipped. Sorting gives a, b, and preferredPosition is 2. Under the new lines isPreferred is true for b and false for a, so order is again b, a, the sorted list is a, b and the position is again 2.

Now take "/irs", an existing folder, as the preferred path, with "/irs" also among paths. hasPreferred is false, so the present loop adds "/irs" as an ordinary entry, and a refusal of it goes to `result.refused`. With the new lines isPreferred returns false for every path in this case, including "/irs" itself, so the entry is still added and its refusal still goes to the same list. The existing comment covers both this rule and the ordering, so I split it and put each half beside the code it describes.

The last block also changes a little in shape. The find_if call sits inside an if with an initialiser that runs over two lines, with the end check on the second. Once the predicate is only a call to isPreferred, a named iterator followed by a plain if reads more easily. The arithmetic for the 1-based position stays the same, and so does the default of 1 when nothing matches.

The signature of scanFiles does not change, so the scanner tests that call it directly keep compiling. A test should pin down the cases where the copies could have diverged: a preferred file that is refused sets preferredRefusal and does not appear in refused, a preferred file that also occurs in paths is loaded once, and a folder given as the preferred path counts as none. Two files with equal names in different folders would guard the stable order. Each of these expectations holds before the change as well as after it.

@@ -7,6 +7,19 @@
 #include "UserIrScanner.h"
 
 #include <algorithm>
+
+namespace
+{
+// Sorts items by the name that nameOf gives for each of them, code point by code point. Items
+// with equal names keep their order.
+template <typename Item, typename NameOf>
+void sortByName (std::vector<Item>& items, NameOf nameOf)
+{
+    std::stable_sort (items.begin(), items.end(), [&nameOf] (const Item& a, const Item& b) {
+        return nameOf (a).compare (nameOf (b)) < 0;
+    });
+}
+} // namespace
 
 UserIrScanner::~UserIrScanner()
 {
@@ -52,23 +65,27 @@
                                                 const std::atomic<bool>& cancel,
                                                 const UserIrFileLimits& limits)
 {
-    // An empty or folder preferred path counts as none. Otherwise the preferred file goes first
-    // and its copy in paths is skipped, while other duplicates are each tried.
+    // An empty or folder preferred path counts as none: then no path is the preferred one, not
+    // even an equal entry of paths.
     const auto hasPreferred = preferredPath.isNotEmpty() && ! juce::File (preferredPath).isDirectory();
+    const auto isPreferred = [&] (const juce::String& path) { return hasPreferred && path == preferredPath; };
+
+    // The preferred file goes first and its copy in paths is skipped, while other duplicates are
+    // each tried.
     juce::StringArray order;
 
     if (hasPreferred)
         order.add (preferredPath);
 
     for (const auto& path : paths)
-        if (! hasPreferred || path != preferredPath)
+        if (! isPreferred (path))
             order.add (path);
 
     Result result;
     juce::int64 loadedBytes = 0;
 
     const auto refuse = [&] (const juce::String& path, UserIrRefusal why) {
-        if (hasPreferred && path == preferredPath)
+        if (isPreferred (path))
             result.preferredRefusal = why;
         else
             result.refused.push_back ({ path, why });
@@ -108,15 +125,14 @@
         result.irs.push_back (std::move (*outcome.ir));
     }
 
-    std::stable_sort (result.irs.begin(), result.irs.end(), [] (const auto& a, const auto& b) { return a.name.compare (b.name) < 0; });
-    std::stable_sort (result.refused.begin(), result.refused.end(), [] (const auto& a, const auto& b) {
-        return juce::File (a.path).getFileName().compare (juce::File (b.path).getFileName()) < 0;
-    });
+    sortByName (result.irs, [] (const auto& ir) { return ir.name; });
+    sortByName (result.refused, [] (const auto& file) { return juce::File (file.path).getFileName(); });
+
+    const auto preferred = std::find_if (result.irs.begin(), result.irs.end(), [&] (const auto& ir) { return isPreferred (ir.path); });
 
     // preferredPosition keeps its default of 1 when the preferred file was refused or absent.
-    if (const auto it = std::find_if (result.irs.begin(), result.irs.end(), [&] (const auto& ir) { return hasPreferred && ir.path == preferredPath; });
-        it != result.irs.end())
-        result.preferredPosition = (int) (it - result.irs.begin()) + 1;
+    if (preferred != result.irs.end())
+        result.preferredPosition = (int) (preferred - result.irs.begin()) + 1;
 
     return result;
 }
